The rules for when a host requirement is met are scattered. That an absent list counts as met, and that an unreadable Windows version fails an OS list, is spelled out by the callers in two entry points, while the list helpers only work if they are never handed an empty list. The product table walk is also written twice. Please restructure this so that each requirement is decided in one place, absent lists included, and both entry points rely on the same OS decision. Results must stay exactly as they are, because callers depend on the returned mask.

The question "is this requirement met?" is answered in pieces today. OsListHolds and ProductListHolds handle lists with content, and their comments say "the list is not empty". The other half of the answer, that an absent list is met, sits in the callers. CheckProductRequirements tests empty() for antivirus, firewall and os, and CheckOsVersionList tests it again for its own argument.

The precondition is a real one. Both helpers begin with StartsWithAll on the front() of the list, and front() on an empty vector is undefined behaviour. The present callers respect it, so nothing fails now. Still, correctness depends on each call site repeating a check that belongs to the requirement itself, and a new caller could easily miss it.

The OS side has a second repetition. Both entry points declare a windowsVersion string, call WindowsVersion, treat failure as "not met" and then call OsListHolds. They are written differently: CheckOsVersionList returns 0 or 1 early, while CheckProductRequirements returns mask | kOsRequirementMet early for an empty list and otherwise falls through. They agree today, but a reader has to compare two control flows to see it, and a change to one could leave the other behind.

ProductListHolds repeats itself internally. The "ALL" branch and the per-item branch each walk the table from row 0 to the row with an empty vendor, and they differ only in whether the vendor code is compared and which range goes to DetectSecurityProduct. I want that walk written once, with the vendor code and range as its parameters.

So I let each helper own the whole decision. OsRequirementHolds takes just the list: it answers true for an empty one, reads the Windows version itself, answers false if that fails, and only then looks at "ALL" and the ranges. ProductRequirementHolds takes the list, table and kind, and also answers true for an empty list. The entry points then only translate booleans, one into 0 or 1 and the other into mask bits.

A smaller alternative is to have CheckProductRequirements call CheckOsVersionList and leave the rest alone. That removes the OS duplication, but the product helper keeps its precondition and its two table walks, and an internal decision travels through an int. Another option is a single generic function for all three lists. I reject it because "ALL" means different things: for the OS it accepts any version that could be read, whereas for products some row must still be detected. Forcing both into one shape would hide that difference behind callbacks.

The order of the OS steps matters. The version is read before "ALL" is considered, so a list beginning with "ALL" is not met when WindowsVersion fails. Testing "ALL" first would look like a harmless shortcut, but it would change that result in both entry points. I keep the order and state it in the comment above the function. The empty list has to come before the version read, because an absent OS list is met even when the version cannot be read.

The shared walk, AnyProductDetected, needs a way to say "any vendor". I use a null code for that, and for "ALL" I pass a null range as well, which is what DetectSecurityProduct receives there now. An empty code would be a dangerous marker: an item with no text converts to an empty code, and it must match no row instead of every row. For that reason the code.size() == 3 test stays in ProductRequirementHolds, ahead of the walk, so a short code, or one whose converted text is not three bytes long, still detects nothing.

StartsWithAll now takes the list instead of an item, because "ALL" has meaning only in the first item. It answers false for an empty list, so it carries no precondition either. In ProductRequirementHolds the empty case has already returned by then, so that guard never decides a result there; it just makes the function safe by itself. The comparison remains the same _wcsnicmp over three characters, so a first item such as "all5.0-" still counts as "ALL" and its range is still ignored.

Take an OS list with the single item "WIN10.0.19041-" on Windows 10.0.19045. At present CheckOsVersionList sees a non-empty list, reads "10.0.19045", and OsListHolds finds it inside the range "10.0.19041-", so the result is 1. Afterwards OsRequirementHolds goes through the same steps and the result is again 1. With the same item as the only content of a requirement text, CheckProductRequirements has empty antivirus and firewall lists and gives 0x1111 both before and after, since the two absent lists now earn their bits inside ProductRequirementHolds.

Now take an antivirus list with the single item "AB". Its code has two characters, so today the size test fails on every row and no detection happens. In the new form the size test fails once, before the table is touched, and the requirement is equally unmet. For well-formed items the detector still sees matching rows in item order and then table order, with the item's own range, and the search stops at the first hit. The order of the requirements is unchanged too: antivirus, firewall, then OS.

The existing tests already compare the mask with the answer of CheckOsVersionList and expect 1 for an empty OS list, which covers the agreement I care about most. Beyond that, a test should pin down an "ALL" OS list with an unreadable Windows version, which must stay unmet, an antivirus item shorter than three characters, which must not behave like "ALL", and "ALL" in a second item, which must remain an ordinary code. No signature that other code uses changes, so callers need no adjustment.

@@ -13,8 +13,9 @@
 
 namespace hc = tessolink::hostcheck;
 
-bool StartsWithAll(const CStringW& item) {
-    return _wcsnicmp(item.GetString(), u"ALL", 3) == 0;
+// Whether the list begins with "ALL", which means something in the first item only.
+bool StartsWithAll(const std::vector<CStringW>& list) {
+    return !list.empty() && _wcsnicmp(list.front().GetString(), u"ALL", 3) == 0;
 }
 
 // The item from its fourth character on: the version range after the vendor code or tag.
@@ -37,9 +38,17 @@
     return true;
 }
 
-// The OS list against the Windows version (the list is not empty).
-bool OsListHolds(const std::vector<CStringW>& os, const std::string& windowsVersion) {
-    if (StartsWithAll(os.front())) {
+// Whether the Windows version meets the OS list. An absent list is always met; any other list is not
+// when the version cannot be read, even if it begins with "ALL".
+bool OsRequirementHolds(const std::vector<CStringW>& os) {
+    if (os.empty()) {
+        return true;
+    }
+    std::string windowsVersion;
+    if (!WindowsVersion(windowsVersion)) {
+        return false;
+    }
+    if (StartsWithAll(os)) {
         return true;
     }
     for (const CStringW& item : os) {
@@ -50,24 +59,31 @@
     return false;
 }
 
-// The product list against a table walked from row 0 up to its end marker (the list is not empty).
-bool ProductListHolds(const std::vector<CStringW>& items, const SecurityProductRecord* table, int kind) {
-    if (StartsWithAll(items.front())) {
-        for (const SecurityProductRecord* row = table; row->vendor[0] != '\0'; ++row) {
-            if (DetectSecurityProduct(row, kind, nullptr) == 1) {
-                return true;
-            }
+// Walks the table from row 0 up to its end marker for a detected product: of the three-character vendor
+// `code` (of any vendor when null), in the version range (of any version when null).
+bool AnyProductDetected(const SecurityProductRecord* table, int kind, const char* code, const char* range) {
+    for (const SecurityProductRecord* row = table; row->vendor[0] != '\0'; ++row) {
+        if ((code == nullptr || _strnicmp(row->vendor, code, 3) == 0) &&
+            DetectSecurityProduct(row, kind, range) == 1) {
+            return true;
         }
-        return false;
+    }
+    return false;
+}
+
+// Whether a product of the table meets the product list. An absent list is always met.
+bool ProductRequirementHolds(const std::vector<CStringW>& items, const SecurityProductRecord* table, int kind) {
+    if (items.empty()) {
+        return true;
+    }
+    if (StartsWithAll(items)) {
+        return AnyProductDetected(table, kind, nullptr, nullptr);
     }
     for (const CStringW& item : items) {
         const std::string code = WStringToAnsiString(std::u16string(item.Left(3).View()));
-        const std::string range = RangeOf(item);
-        for (const SecurityProductRecord* row = table; row->vendor[0] != '\0'; ++row) {
-            if (code.size() == 3 && _strnicmp(row->vendor, code.c_str(), 3) == 0 &&
-                DetectSecurityProduct(row, kind, range.c_str()) == 1) {
-                return true;
-            }
+        // A code of another length names no vendor.
+        if (code.size() == 3 && AnyProductDetected(table, kind, code.c_str(), RangeOf(item).c_str())) {
+            return true;
         }
     }
     return false;
@@ -76,14 +92,7 @@
 }  // namespace
 
 int CheckOsVersionList(const std::vector<CStringW>& os) {
-    if (os.empty()) {
-        return 1;
-    }
-    std::string windowsVersion;
-    if (!WindowsVersion(windowsVersion)) {
-        return 0;
-    }
-    return OsListHolds(os, windowsVersion) ? 1 : 0;
+    return OsRequirementHolds(os) ? 1 : 0;
 }
 
 int CheckProductRequirements(const char* text) {
@@ -96,17 +105,13 @@
         return kRequirementsUnparsable;
     }
     int mask = kRequirementsChecked;
-    if (antivirus.empty() || ProductListHolds(antivirus, AntivirusProductTable, hc::kKindAntivirus)) {
+    if (ProductRequirementHolds(antivirus, AntivirusProductTable, hc::kKindAntivirus)) {
         mask |= kAntivirusRequirementMet;
     }
-    if (firewall.empty() || ProductListHolds(firewall, FirewallProductTable, hc::kKindFirewall)) {
+    if (ProductRequirementHolds(firewall, FirewallProductTable, hc::kKindFirewall)) {
         mask |= kFirewallRequirementMet;
     }
-    if (os.empty()) {
-        return mask | kOsRequirementMet;
-    }
-    std::string windowsVersion;
-    if (WindowsVersion(windowsVersion) && OsListHolds(os, windowsVersion)) {
+    if (OsRequirementHolds(os)) {
         mask |= kOsRequirementMet;
     }
     return mask;
